During idle, the canvas collects the dirty rectangles of controls, their open pop-ups and tips exactly as they come, so the same rectangle, or one lying inside another, can be passed to the drawing surface and then to the window several times. Panels with nested or frequently changed controls therefore build needlessly long clip and repaint lists on the GUI thread. Please keep these lists short: leave out rectangles that another one already covers, and join neighbours that together form one rectangle. The pixels drawn and repainted must stay exactly the same.

The off-screen drawing state holds two platform::Region objects, clip and update. drawItem clears clip, adds each non-zero rectangle of the item's dirty list, sets the clip on the surface and draws. It then adds the dirty rectangles of each dirty active child to the same clip, and at the end it adds the whole clip to update. drawTipOf does the same for one tip box. After all of that, idle passes update to the window's invalidate.

The weakness is that nothing along this path looks at what is already there. platform::Region keeps rectangles as given, overlaps allowed, and drops only empty ones. A control's dirty list can hold up to 1023 rectangles, and invalidating a control passes the rectangle on to its children, its owner and its active child. An item and its open pop-up therefore probably often list the same area. In drawItem those repeats enter clip once for the item and again for the child, and every one of them is then copied into update.

The cost is paid more than once per item. setClip gets the growing list again for each dirty child in the chain, and invalidate gets the sum of the clips and tip boxes of the whole pass. Each platform implementation has to turn such a list into its own kind of region, so the work probably grows with the number of rectangles and not with the area they cover. All of it happens on the GUI thread, inside the host's idle.

A small example shows it. Suppose an item's dirty list holds {100, 80, 40, 40}, {110, 90, 10, 10} and {100, 80, 40, 40} again. Under the present lines clip receives three rectangles, setClip sees three, and update grows by three, although the first one alone covers everything. With the new RepaintArea the second and third are found to be covered by the first and are skipped, so the surface and the window each get the single rectangle {100, 80, 40, 40}.

The tempting shortcut is to clip to the bounding rectangle of the dirty list. I reject it, because it would let drawing reach pixels that are not dirty. The surface blends premultiplied images over what is already in the bitmap, so a partly transparent edge drawn a second time onto an area that nothing repainted underneath would come out darker or denser. The clip has to cover exactly the pixels it covers today. I hold update to the same rule, so that one class serves both and the window is not asked to repaint more than was drawn.

So rectangles may be joined only where the result is exact. There are two such cases. Either one rectangle covers the other, or both share the same columns, or the same rows, and touch or overlap in the other direction. fillOneRect tests just that, and boundsOf then gives a rectangle with no foreign pixel in it. For example, {0, 0, 50, 20} and {50, 0, 50, 20} become {0, 0, 100, 20}, while {0, 0, 50, 20} and {0, 20, 30, 20} form an L shape and stay two rectangles.

A join can make another join possible, so add must not stop at the first match. When the new rectangle swallows a stored one, the stored one leaves the list and the scan starts again with the grown rectangle. With {0, 0, 10, 10} and {20, 0, 10, 10} stored, adding {10, 0, 10, 10} first gives {0, 0, 20, 10} and then {0, 0, 30, 10}, and one rectangle is left. The loop ends because each restart removes one stored rectangle.

There is one subtle exit. The new rectangle may turn out to be covered by a stored entry, and add then returns without storing it. That is correct, since all of it lies inside that entry. changed_ is set at the moment an entry is removed and not only when a rectangle is stored.

I leave partly overlapping rectangles alone. Cutting them into separate pieces would make the area free of overlap, but it can also turn two rectangles into several, which works against the goal, and the platform's region accepts overlaps anyway. The comparison cost is quadratic in the number of rectangles that cannot be joined. For a completely scattered list of 1023 that is about half a million cheap integer comparisons, which I accept for a case that should be rare.

platform::Region can only be cleared and appended to, and it belongs to the platform, so the joining has to live in the canvas source. RepaintArea keeps its own vector and fills a platform::Region from it when one is asked for and the list has changed since the last time. Both keep their storage when cleared, so the present property that regions reused every idle stop allocating once they have grown is preserved. Since Offscreen is defined in this source file, the class declaration in the header stays as it is.

The order of operations in drawItem must not move. The item's clip is set before item->draw, each dirty child widens that same clip before its own draw, and the shared clip goes to update afterwards. I put the pair of widening the clip and setting it into widenClip, because both places in drawItem need it. I still call setClip for every dirty child, even when the child adds nothing new, because a control's draw may have set a clip of its own on the context; that would have to be checked before the call could be skipped. The explicit test against an all-zero GuiRect goes away, since add drops any rectangle that has no width or no height.

drawTipOf has a detail that is easy to lose. It reads tipBox() once for the clip and again after drawTip for the update area. drawTip probably may place or size the box while it draws, so the two reads can differ. I keep both reads in their present order and add a comment that says why, rather than storing the box in a local variable. When the pressed control and the hovered one are the same and share a tip box, the second copy of it is now dropped from update.

For callers, what can be noticed is that the window and the surface receive fewer rectangles, possibly in another order. The covered pixels and the smallest rectangle around them are unchanged, so a paint that is given the bounding rectangle of the invalid area copies the same part of the bitmap. The condition for calling invalidate is also the same: there must be a window, and the update area must not be empty. The count of drawing passes still rises at the same point.

A test should pin down coverage first: for a control with repeated, nested, neighbouring and L-shaped dirty rectangles, a pixel is inside the region the window receives exactly when it is inside one of the dirty rectangles. After that it can check the counts from the examples, one rectangle for the repeated and nested case, one for the three in a row whose middle comes last, and two for the L shape. A case with a dirty active child that lists its owner's rectangle covers the second use of widenClip.

@@ -4,23 +4,122 @@
  * events go to the hit control, or to the modal pop-up's tree while one is open. A press opens a
  * host gesture (beginEdit) that the release or close ends. Control values go to the plug-in
  * normalised, guarded by hostUpdate_ and each control's sending flag. Host values from other
- * threads wait in atomic slots until the next idle applies them.
+ * threads wait in atomic slots until the next idle applies them. The areas an idle pass draws are
+ * gathered with covered rectangles left out and fitting neighbours joined, so the surface and the
+ * window get short lists that still cover exactly the dirty pixels.
  */
 #include "gui/cauguicanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gui/platform_rect.h"
 #include "platform/gui.h"
 
-// The off-screen bitmap, its surface and the regions reused every idle.
+namespace {
+
+// The exclusive right and bottom edges of a rectangle.
+int rightOf(const platform::Rect& r) { return r.x + r.w; }
+int bottomOf(const platform::Rect& r) { return r.y + r.h; }
+
+// Whether every pixel of `inner` lies in `outer` too. Equal rectangles cover each other.
+bool covers(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && rightOf(outer) >= rightOf(inner) &&
+         bottomOf(outer) >= bottomOf(inner);
+}
+
+// The smallest rectangle that holds both.
+platform::Rect boundsOf(const platform::Rect& a, const platform::Rect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  return {left, top, std::max(rightOf(a), rightOf(b)) - left, std::max(bottomOf(a), bottomOf(b)) - top};
+}
+
+// Whether a and b together fill boundsOf(a, b) without a gap: one covers the other, or they share
+// their columns (or their rows) and touch or overlap in the other direction. {0, 0, 50, 20} and
+// {50, 0, 50, 20} do; {0, 0, 50, 20} and {0, 20, 30, 20} form an L and do not.
+bool fillOneRect(const platform::Rect& a, const platform::Rect& b) {
+  if (covers(a, b) || covers(b, a)) return true;
+  if (a.x == b.x && a.w == b.w) return a.y <= bottomOf(b) && b.y <= bottomOf(a);
+  if (a.y == b.y && a.h == b.h) return a.x <= rightOf(b) && b.x <= rightOf(a);
+  return false;
+}
+
+// An area to clip to or to repaint, kept as a short list of rectangles. It covers exactly the
+// pixels added to it and never a larger area: a wider clip would let images blend a second time
+// onto pixels that nothing repainted below them. Partly overlapping rectangles stay as they are.
+class RepaintArea {
+ public:
+  // Clearing keeps the storage, so an area reused every idle does not allocate once it has grown.
+  void clear() {
+    rects_.clear();
+    changed_ = true;
+  }
+
+  bool isEmpty() const { return rects_.empty(); }
+
+  // Adds r unless it is empty or one stored rectangle covers it already.
+  void add(platform::Rect r) {
+    if (r.isEmpty()) return;
+    std::size_t i = 0;
+    while (i < rects_.size()) {
+      // This also holds for an r that has swallowed others: they lie inside it.
+      if (covers(rects_[i], r)) return;
+      if (!fillOneRect(rects_[i], r)) {
+        ++i;
+        continue;
+      }
+      // r takes the stored rectangle in. The grown r may now fit one that was passed over before,
+      // so the scan starts again; each restart leaves one rectangle less to look at.
+      r = boundsOf(rects_[i], r);
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      changed_ = true;
+      i = 0;
+    }
+    rects_.push_back(r);
+    changed_ = true;
+  }
+
+  void add(const RepaintArea& other) {
+    for (const platform::Rect& r : other.rects_) add(r);
+  }
+
+  // The area as the platform's calls take it, valid until the next change.
+  const platform::Region& region() {
+    if (changed_) {
+      region_.clear();
+      for (const platform::Rect& r : rects_) region_.add(r);
+      changed_ = false;
+    }
+    return region_;
+  }
+
+ private:
+  std::vector<platform::Rect> rects_;
+  platform::Region region_;
+  // rects_ differs from what region_ was last filled with.
+  bool changed_ = false;
+};
+
+}  // namespace
+
+// The off-screen bitmap, its surface and the areas reused every idle.
 struct CAUGuiCanvas::Offscreen {
   std::unique_ptr<platform::Bitmap> bitmap;
   std::unique_ptr<platform::Surface> surface;
   // clip is rebuilt for each item drawn; update gathers the union of every clip of one idle pass
   // and is what the window is told to repaint.
-  platform::Region clip;
-  platform::Region update;
+  RepaintArea clip;
+  RepaintArea update;
+
+  // Adds a control's dirty rectangles to clip and limits drawing in `context` to the whole of it.
+  void widenClip(DrawContext& context, const eRectList& dirty) {
+    for (const GuiRect& r : dirty) clip.add(toPlatform(r));
+    context.setClip(clip.region());
+  }
 };
 
 CAUGuiCanvas::CAUGuiCanvas(CanvasPlugin* plugin, GuiWindow* window, int originX, int originY)
@@ -321,43 +420,41 @@
   if (hover_ && hoverTipShown_ && showTips_) drawTipOf(*context, hover_, true);
   context->clearClip();
   // Only the union of the areas drawn in this pass is invalidated.
-  if (window_ && !offscreen_->update.isEmpty()) window_->invalidate(offscreen_->update);
+  if (window_ && !offscreen_->update.isEmpty()) window_->invalidate(offscreen_->update.region());
   ++drawPasses_;
   busy_ = 0;
 }
 
 void CAUGuiCanvas::drawTipOf(DrawContext& context, CAUGuiCtrl* control, bool hover) {
-  platform::Region& clip = offscreen_->clip;
+  RepaintArea& clip = offscreen_->clip;
   clip.clear();
-  // The tip is clipped to its box, and that box joins the update region.
+  // The tip is clipped to its box, and that box joins the update area.
   clip.add(toPlatform(control->tipBox()));
-  context.setClip(clip);
+  context.setClip(clip.region());
   control->drawTip(context, 0, hover);
+  // The box is read again here, in case drawing the tip has placed it anew.
   offscreen_->update.add(toPlatform(control->tipBox()));
 }
 
 void CAUGuiCanvas::drawItem(DrawContext& context, CAUGuiCtrl* item) {
   if (!item || !item->isDirty()) return;
-  platform::Region& clip = offscreen_->clip;
-  clip.clear();
-  for (const GuiRect& r : item->dirtyRects())
-    if (r != GuiRect{}) clip.add(toPlatform(r));
-  context.setClip(clip);
+  offscreen_->clip.clear();
+  offscreen_->widenClip(context, item->dirtyRects());
   item->draw(context, 0);
   // Pop-ups nest a few deep; a chain that leads back into itself is not followed for ever.
   int depth = 0;
   // The chain ends at a null child, at the item itself, or after 16 steps.
   for (CAUGuiCtrl* a = item->activeChild(); a && a != item && depth < kMaxPopupDepth; a = a->activeChild(), ++depth) {
     if (!a->isDirty()) continue;
-    for (const GuiRect& r : a->dirtyRects())
-      if (r != GuiRect{}) clip.add(toPlatform(r));
-    context.setClip(clip);
+    // The clip is set for every child, even one that adds nothing to it, since the draw before may
+    // have left another clip on the context.
+    offscreen_->widenClip(context, a->dirtyRects());
     a->draw(context, 0);
     a->clearDirty();
   }
-  // clip now holds the item's rectangles and its children's, so the update region gets all of
+  // clip now covers the item's rectangles and its children's, so the update area gets all of
   // them.
-  offscreen_->update.add(clip);
+  offscreen_->update.add(offscreen_->clip);
   item->clearDirty();
 }
 
